The tests check that an export names the records it could not write whole, but only for the plain document. The sealed export takes the same optional list, and no test gives it one, so a list that came back empty would go unnoticed and a user could save an incomplete file unwarned. Please cover the sealed export's list and contents for stores with unreadable records or properties.

An export can be incomplete in two ways: a record that does not decrypt is left out altogether, and a record with unreadable properties goes out without them. In both cases the user relies on the list of sentences filled during the export. buildExportDocument fills that list, and the damaged-properties test collects it in `named`. sealedExport produces the content of the actual file and accepts the same optional list, yet the tests never pass one. If it stopped handing the pointer on, the file would still open with its key and every present check would still hold.

I want to compare the two functions on the same store instead of writing the expected sentences out again. The header describes the sealed content as the document of the store sealed under the key, so the sealed list should equal the built list, and the decrypted bytes should equal the built document. Repeating the wording would give the same texts a second place to maintain without checking anything more about sealing. Comparing raw sealed bytes is no use either, because each seal draws a new salt and two seals of one text differ.

The damaged-properties test already has `document` and `named` at hand, so the sealed comparison belongs right after them and runs for each of its data rows. A separate test then mixes both kinds of loss in one store. It saves three records: two with a proper list of one property, and a third whose properties are a bare object instead of a list. It then sets the stored properties of record 2 to `*`, which is not Base64 and so cannot be decrypted. Building the document should name two records, the second as not exported and the third as exported without its properties.

Suppose sealedExport ignored its list argument. Under the present lines of the damaged-properties test, a store whose properties are a bare object gives one sentence in `named`, and nothing asks the sealed export for its own, so the test passes. With the new comparison, `sealedNamed` is empty while `named` holds one sentence, and the test fails. In the mixed store the same fault gives zero sentences against two. The explicit size check of two matters there, because two empty lists would also compare equal.

The list is optional, so the mixed test also seals once without it and expects the same document, which pins that asking for the sentences does not alter what is written. I use a fresh list for every call, since the interface does not say whether a list that already holds text is cleared or appended to. For the same reason I leave the order of the two sentences unstated and only require both functions to agree on it. No new include is needed, because ExportImport and the fixture key are already in use here.

@@ -80,6 +80,33 @@
         QVERIFY(content.endsWith('\n'));
         QVERIFY(!content.chopped(1).endsWith('\n'));
         QCOMPARE(ExportImport::decrypt(test::exportFixtureKey, content), test::exportFixtureDocument());
+    }
+
+    // The sealed export names the same records as the document it seals, both those left out and
+    // those exported without their properties; without a list it seals the same document.
+    void sealedExportNamesWhatItLeavesOut()
+    {
+        test::BuiltStore built;
+        QVERIFY(built.isBuilt());
+        const auto store = built.unlock();
+        const QString property = QStringLiteral(R"({"label":"a","value":"b","type":"name"})");
+        const QString whole = QStringLiteral("[%1]").arg(property);
+        // Record 3 holds an object where the list should be.
+        for (const QString &properties : {whole, whole, property})
+            QVERIFY(store->save_password(0, QStringLiteral("Mail"), properties, QString(), -1, -1, std::nullopt, -1,
+                                         std::nullopt)
+                        .success);
+        store->database_connection->exec("UPDATE Passwords SET properties = '*' WHERE ID = 2;");
+        QStringList named;
+        const QByteArray document = buildExportDocument(*store, &named);
+        QCOMPARE(named.size(), qsizetype(2));
+
+        QStringList sealedNamed;
+        const QByteArray sealed = sealedExport(*store, test::exportFixtureKey, &sealedNamed);
+        QCOMPARE(sealedNamed, named);
+        QCOMPARE(ExportImport::decrypt(test::exportFixtureKey, sealed), document);
+        const QByteArray withoutList = sealedExport(*store, test::exportFixtureKey);
+        QCOMPARE(ExportImport::decrypt(test::exportFixtureKey, withoutList), document);
     }
 
     void emptyStoreGivesEmptyLists()
@@ -216,6 +243,11 @@
                     .success);
         QStringList named;
         const QByteArray document = buildExportDocument(*store, &named);
+        // The sealed form names the same and holds the same document.
+        QStringList sealedNamed;
+        const QByteArray sealed = sealedExport(*store, test::exportFixtureKey, &sealedNamed);
+        QCOMPARE(sealedNamed, named);
+        QCOMPARE(ExportImport::decrypt(test::exportFixtureKey, sealed), document);
         const Json record = parseJson(document).at("passwords").at(0);
         QCOMPARE(compactJsonText(record.at("properties")), exported);
         QCOMPARE(named, leftOut.isEmpty() ? QStringList()
